The sprite tests pin the first numbers past the two tables, 1000 and 256, as refused, but no test loads a sprite at 0, 999 or second-family 0 and 255. A table that ends one number early, or a loop that misses its last entry, would go unnoticed. Please cover these valid end numbers: loading, showing, querying, moving, the undefined-sprite errors, remove-all and the script reset. Also cover a control text range that runs past the last plain sprite, a hide range of a single sprite and one that ends at 999. Existing checks stay.

The sprite commands work on two fixed tables, 1000 plain sprites and 256 of the second family, so the valid numbers are 0 to 999 and 0 to 255. The error test says in its comment that 1000 and 256 are the first numbers past the two tables, and its cases refuse numbers such as 256 and -1 when loading. That pins the limit from the outside. What I miss is the same limit seen from the inside, where the number is still good.

One side of a limit is weak evidence. Suppose the range check for lsp refused every number from 999 upwards. A case that loads 1000 would still get its error and pass, although a script with a sprite at 999 would stop. With a test that loads 999 and looks at the display, the same mistake fails at once. The second family has the same problem at 255.

Loops over the whole table are the other place where the ends matter. The table keeps a bit for every plain sprite handed out for change, sixteen 64-bit words for 1000 sprites, and 999 falls into the last, partly used word. I still have to check which commands go through those bits, but csp -1 and the script reset are the obvious candidates. A sprite somewhere in the low numbers says little about whether that last word is reached.

Several tests need the same starting point, a sprite at each end of both tables, so I put the statements into one constant, kFillTableEnds. It loads plain sprites 0 and 999 and second-family sprites 0 and 255 from a.bmp, all on one row, and ends with print 1. That makes the dirty rectangle empty afterwards, so the marks of the next command stand alone.

The positions in that constant are chosen so that the four pictures do not overlap. The plain ones are placed by their top-left corner at (10, 10) and (40, 10), and the second-family ones by their centre at (75, 15) and (105, 15). With a 10 by 10 picture, the pixels at x 15, 45, 75 and 105 on row 15 each belong to exactly one sprite. If one of the four is missing, the failing x names it.

I consider a fixture method instead of a constant, but the shared fixture lives in a header used by other sprite tests, and the helper is only useful here. A string passed to run fits how statements are already written. Each test still calls solid itself, so it is clear which picture file it depends on.

The main new test first checks the four pixels, then runs commands on 1000 and 256 and expects no mark and no change to the sprites next to them. For example, csp 1000 must leave sprite 999 with its name ":c;a.bmp" and visible at 1. On an empty table this check would mean little, because a command that hit 999 by mistake would find nothing to damage.

The same test then queries and moves the end sprites. getspmode on 999 gives 1, and getspsize gives 10, 10 and one cell. msp on sprite 0 adds 1 and 2 to (10, 10), which gives (11, 12), while amsp puts sprite 999 at (60, 70). For the second family, msp2 adds to centre, scale and angle, so sprite 0 goes to (78, 19) with scales 105 and 106 and an angle of 7. amsp2 sets the values of sprite 255 directly.

Remove-all gets its own test, because it has to show both that the ends are reached and that the families stay apart. After csp -1, sprites 0 and 999 have no name and no live picture, and their x is -1000. The second family must still hold its two names at that point. Then csp2 -1 frees those as well, and a final print has to leave all four pixels black.

The marks are worth checking there too. A plain mark goes one pixel past the picture, so sprite 0 gives (10, 10, 21, 21) and sprite 999 gives (40, 10, 51, 21), together (10, 10, 51, 21). A second-family sprite of this size marks 7 pixels to each side of its centre, so the two give (68, 8, 112, 22) together. If only one of the pair were removed, the rectangle would be narrower and the check would fail.

The control text "C990-5000" names a range that starts inside the table and ends far outside it. I load 989, 990 and 999 and expect only the last two to become hidden. That pins the start as inclusive, the end as cut at the last sprite, and the neighbour below the range as untouched. I check only the visible field here and not the dirty rectangle, because the hiding is what this test is about.

In the hide settings test, the last case is sphide 3,2, which hides nothing because its bounds are reversed. I place sphide 2,2 and sphide 3,999 before it, each followed by spresume, so the state is clean again for the next case. sphide 2,2 must hide sprite 2 alone, which a strict comparison at either bound would break. I keep both ranges clear of number 1, because the second-family sprite in that test has that number, and whether the plain range should spare it is a separate question.

The error cases gain the end numbers as well: moving a free sprite at 0 or 999 must report it as undefined. For the second family the message puts a 2 before the number, so 0 gives Sprite20 and 255 gives Sprite2255. These results look like those for numbers outside the table, so they do not prove validity on their own. They do pin that an empty slot at the end is an ordinary undefined sprite, and the comment says so.

The reset test now fills the table ends before it turns the hide flags on, and afterwards expects all four slots to be free with no live picture, and the plain positions to be 0. Sprites 0 and 999 start at (10, 10) and (40, 10), so the zeros can only come from the reset. None of this changes the engine or drops a check. The expected values follow from the declared table sizes and from the behaviour the sprite tests already describe, so the new checks should pass with the program as it stands.

@@ -8,6 +8,13 @@
 #include "text/text_state.h"
 
 namespace {
+
+// Loads the 10 x 10 picture a.bmp at the first and the last number of both tables and shows it.
+// On row 15 the pixels at x = 15, 45, 75 and 105 belong to plain 0, plain 999, second 0 and
+// second 255, in that order.
+constexpr const char* kFillTableEnds =
+    "lsp 0,\":c;a.bmp\",10,10:lsp 999,\":c;a.bmp\",40,10:"
+    "lsp2 0,\":c;a.bmp\",75,15,100,100,0:lsp2 255,\":c;a.bmp\",105,15,100,100,0:print 1";
 
 // Runs sprite commands as script statements and checks the sprite tables, the dirty rectangle and
 // the pixels on the display. A command changes the table and marks what has to be redrawn; the
@@ -174,10 +181,15 @@
         {"lsph -2,\"a.bmp\",0,0", "Sprite编号-2超出范围。"},
         {"lsp2 256,\"a.bmp\",0,0,100,100,0", "Sprite2编号256超出范围。"},
         {"lsph2sub -1,\"a.bmp\",0,0,100,100,0", "Sprite2编号-1超出范围。"},
+        {"msp 0,1,1", "使用了没有定义的Sprite0。"},
+        {"amsp 999,1,1", "使用了没有定义的Sprite999。"},
+        {"msp2 0,0,0,0,0,0", "使用了没有定义的Sprite20。"},
+        {"amsp2 255,0,0,100,100,0", "使用了没有定义的Sprite2255。"},
     };
     // Messages for the second family put a 2 before the number, so Sprite24 is its sprite 4.
     // Numbers outside the table count as undefined when moving but as out of range when loading;
-    // 1000 and 256 are the first numbers past the two tables.
+    // 1000 and 256 are the first numbers past the two tables. 0, 999 and 255 lie inside and are
+    // undefined here just because nothing is loaded there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         EXPECT_SCRIPT_ERROR(run(c.statement), "错误", c.message);
@@ -200,6 +212,72 @@
     // end of the table.
     run("sp_rgb_gradation 1000,0,0,0,0,0,0,0,0,0,0:spstr \"C990-5000M4000,1,1P1000,1C1000\"");
     EXPECT_TRUE(dirtyRectEmpty());
+}
+
+TEST_F(SpriteTest, TheFirstAndLastNumbersOfBothTablesWork) {
+    solid("a.bmp", 10, 10, kRed);
+    run(kFillTableEnds);
+    for (int x : {15, 45, 75, 105}) EXPECT_EQ(shown(x, 15), kRed) << x;
+    const SpriteTable& t = graphicsSession().sprites;
+    // The first numbers past the tables must not reach the sprites next to them.
+    run("csp 1000:vsp 1000,0:cell 1000,2:csp2 256:vsp2 256,0");
+    EXPECT_TRUE(dirtyRectEmpty());
+    for (int n : {0, 999}) {
+        EXPECT_EQ(t.plain[n].name, ":c;a.bmp") << n;
+        EXPECT_EQ(t.plain[n].visible, 1) << n;
+    }
+    for (int n : {0, 255}) {
+        EXPECT_EQ(t.second[n].name, ":c;a.bmp") << n;
+        EXPECT_EQ(t.second[n].visible, 1) << n;
+    }
+    run("getspmode %0,999:getspsize 999,%1,%2,%3");
+    EXPECT_EQ(scriptSession().variables.numVariables[0], 1);
+    EXPECT_EQ(scriptSession().variables.numVariables[1], 10);
+    EXPECT_EQ(scriptSession().variables.numVariables[2], 10);
+    EXPECT_EQ(scriptSession().variables.numVariables[3], 1);
+    run("msp 0,1,2:amsp 999,60,70:msp2 0,3,4,5,6,7:amsp2 255,100,90,50,60,70");
+    EXPECT_EQ(t.plain[0].x, 11);
+    EXPECT_EQ(t.plain[0].y, 12);
+    EXPECT_EQ(t.plain[999].x, 60);
+    EXPECT_EQ(t.plain[999].y, 70);
+    EXPECT_EQ(t.second[0].centreX, 78);
+    EXPECT_EQ(t.second[0].centreY, 19);
+    EXPECT_EQ(t.second[0].xScale, 105);
+    EXPECT_EQ(t.second[0].yScale, 106);
+    EXPECT_EQ(t.second[0].rotation, 7);
+    EXPECT_EQ(t.second[255].centreX, 100);
+    EXPECT_EQ(t.second[255].centreY, 90);
+    EXPECT_EQ(t.second[255].rotation, 70);
+}
+
+TEST_F(SpriteTest, RemovingAllReachesBothEndsOfEachTable) {
+    solid("a.bmp", 10, 10, kRed);
+    run(kFillTableEnds);
+    const SpriteTable& t = graphicsSession().sprites;
+    run("csp -1");
+    // From the left of sprite 0 to one pixel past sprite 999: 40 + 10 + 1 = 51.
+    EXPECT_TRUE(dirtyIs(10, 10, 51, 21));
+    for (int n : {0, 999}) {
+        EXPECT_TRUE(t.plain[n].name.empty()) << n;
+        EXPECT_FALSE(t.plain[n].picture.live()) << n;
+        EXPECT_EQ(t.plain[n].x, -1000) << n;
+    }
+    for (int n : {0, 255}) EXPECT_EQ(t.second[n].name, ":c;a.bmp") << n;
+    run("print 1:csp2 -1");
+    // Each mark reaches 7 pixels from the centre: 75 - 7 = 68 and 105 + 7 = 112.
+    EXPECT_TRUE(dirtyIs(68, 8, 112, 22));
+    for (int n : {0, 255}) EXPECT_TRUE(t.second[n].name.empty()) << n;
+    run("print 1");
+    for (int x : {15, 45, 75, 105}) EXPECT_EQ(shown(x, 15), kBlack) << x;
+}
+
+TEST_F(SpriteTest, AControlTextRangeHidesUpToTheLastSprite) {
+    solid("a.bmp", 10, 10, kRed);
+    run("lsp 989,\":c;a.bmp\",0,0:lsp 990,\":c;a.bmp\",20,0:lsp 999,\":c;a.bmp\",40,0:print 1");
+    run("spstr \"C990-5000\"");
+    EXPECT_EQ(graphicsSession().sprites.plain[989].visible, 1);
+    EXPECT_EQ(graphicsSession().sprites.plain[990].visible, 0);
+    EXPECT_EQ(graphicsSession().sprites.plain[999].visible, 0);
 }
 
 TEST_F(SpriteTest, GetspsizeAndGetspmodeReportCellsSizesAndVisibility) {
@@ -337,6 +415,9 @@
         {"sphide 2,3", true, false, false, true},  {"spresume", true, true, true, true},
         {"allsphide", false, false, false, true},  {"allspresume", true, true, true, true},
         {"allsp2hide", true, true, true, false},   {"allsp2resume", true, true, true, true},
+        // Both bounds belong to the range: one sprite alone, then up to the last number.
+        {"sphide 2,2", true, false, true, true},   {"spresume", true, true, true, true},
+        {"sphide 3,999", true, true, false, true}, {"spresume", true, true, true, true},
         {"sphide 3,2", true, true, true, true},
     };
     // Each hide setting is undone by the resume after it, so the cases have to stay in order. The
@@ -376,6 +457,7 @@
 TEST_F(SpriteTest, TheScriptResetFreesBothFamilies) {
     solid("a.bmp", 10, 10, kRed);
     run("lsp 1,\":c;a.bmp\",30,40,100:lsp2 2,\":c;a.bmp\",30,40,100,100,0:lsp2add 3,\":c;a.bmp\",0,0,100,100,0");
+    run(kFillTableEnds);
     run("allsphide:allsp2hide:sphide 1,2");
     resetSpritesForRun();
     EXPECT_TRUE(graphicsSession().sprites.plain[1].name.empty());
@@ -388,6 +470,17 @@
     EXPECT_EQ(graphicsSession().sprites.second[3].blend, 0);
     EXPECT_FALSE(graphicsSession().sprites.allHidden);
     EXPECT_FALSE(graphicsSession().sprites.allSecondHidden);
+    // The reset reaches the first and the last number of each table.
+    for (int n : {0, 999}) {
+        EXPECT_TRUE(graphicsSession().sprites.plain[n].name.empty()) << n;
+        EXPECT_FALSE(graphicsSession().sprites.plain[n].picture.live()) << n;
+        EXPECT_EQ(graphicsSession().sprites.plain[n].x, 0) << n;
+        EXPECT_EQ(graphicsSession().sprites.plain[n].y, 0) << n;
+    }
+    for (int n : {0, 255}) {
+        EXPECT_TRUE(graphicsSession().sprites.second[n].name.empty()) << n;
+        EXPECT_FALSE(graphicsSession().sprites.second[n].picture.live()) << n;
+    }
     // A fresh load of the same name starts from a new picture, opaque.
     run("lsp 1,\":c;a.bmp\",0,0");
     // The alpha of 100 is gone. Without the reset the same name would have kept the old picture
